The hostile-reply tests only ever build a multi-status reply holding a single response, and a calendar's href in them is always `/cal/`. Rules that concern the href or several responses together therefore go untested. Please cover these cases: an href over 8 KiB costs only its own resource, while one of exactly 8 KiB is kept; a list never exceeds 10,000 resources, and exactly 10,000 are accepted; an undeclared entity in a later response fails the whole reply; and a PUT answer with mixed statuses reports the first failure. The existing checks should stay as they are.

The limit lies in how these tests build their input. `calendarReply` writes the XML declaration, the `d:multistatus` root and one `d:response` as a single expression, with the href fixed at `/cal/`. A caller chooses the name, the colour and the prologue, but not the href and not a second response. The `reply` lambda in the PUT test has the same shape, because it takes one status and wraps it in one response.

That matters because part of what the parser promises cannot be expressed with one fixed response. `DavXml.h` documents that an href longer than 8 KiB drops its resource, that a list holds at most 10,000 resources, and that `multistatusFailure` returns the first status that is not a success. Dropping a resource means little unless a neighbour survives it, and "first" means little with one status.

I separate the two layers that `calendarReply` mixes. `multistatusReply` produces the declaration, the prologue and the root element around whatever responses it receives, and `calendarResponse` produces one calendar with a chosen href, name and colour. `calendarReply` stays as a short combination of the two with `/cal/` filled in. Its signature and its default prologue do not change, and the string it returns is the same, so its existing callers keep their input.

The obvious alternative is to give `calendarReply` two more default parameters, one for the href and one for extra responses. I reject it because a caller interested only in the href would first have to pass an empty prologue, and the extra responses would still need something to build them. Concatenating responses reads more directly, and a loop can do it as easily as a single expression.

For the href I test both sides of the limit. The string `longest` is a slash plus 8,191 characters, which makes 8,192 bytes, and it should come back whole next to the `/cal/` resource. With one more character it is 8,193 bytes, and only `/cal/` should remain, with its name `Team`. Putting the oversized response first is deliberate, since a parser that stopped at the bad entry would then lose the good one and fail the size check.

For the count, 10,000 small calendars must all be returned. With 10,001, the documented limit does not say whether the list is cut or the reply is refused, so I do not want the test to decide that. The check treats a refused reply as a list of length 0 and asserts that the length is at most 10,000. This still catches the outcome that matters, a list that grows with whatever the server sends. I give every calendar its own href, so that the number does not depend on how repeated addresses are treated.

The entity case extends a check that already stands beside it. Today `&a;` in the only response makes `parseMultistatus` return nothing. In the new case the first response is sound and the second carries `&a;`, and the result must again be nothing. An undeclared entity makes the document as a whole malformed, so handing over the calendars read before the error would be wrong. I leave the neighbouring check for predefined entities and character references alone.

In the PUT test, `reply` takes a list of statuses and writes one response for each. Under the present lambda, `reply("201 Created")` gives a body with one success, and the expected result is 0. There is no way to put a 507 after it. With the list, `201 Created`, `507 Insufficient Storage` and `403 Forbidden` go into one body, and the expected result is 507. An implementation that looked only at the first response would give 0, and one that kept the last failure would give 403, so this one input separates both mistakes from the right answer. Two successes, 201 and 204, must still give 0.

I keep this lambda separate from `multistatusReply`. Its body has no XML declaration and declares only the `DAV:` namespace, and moving it onto the shared helper would change the bytes that the single-status checks send today. With a list of one status it produces the same string as before, so those two checks change only in the braces around their argument. The comment above them has to say "first failing response", since the body can now hold several.

The new cases should pass with the parser as documented, but they still have to be run against the real library. The large reply is the one to watch: at a few hundred bytes per calendar it comes to a few megabytes, which is below the 10 MB default in `HttpLimits` and probably below libxml2's own limits too. No network is involved in any of these cases, so the cost is string building and parsing. If the parser fails one of them, that points to a gap between the header and the code, and the expectation should not be loosened to hide it.

@@ -14,17 +14,28 @@
 namespace linecal {
 namespace {
 
-// The name and colour are spliced in unescaped, so callers can inject entities or oversized text.
+// A reply around any number of <response> elements, one after the other.
 // The prologue sits between the XML declaration and the root element, where a document type would
 // stand.
-std::string calendarReply(const std::string& name, const std::string& color, const std::string& prologue = "") {
+std::string multistatusReply(const std::string& responses, const std::string& prologue = "") {
     return R"(<?xml version="1.0"?>)" + prologue +
-           R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:a="http://apple.com/ns/ical/">)"
-           R"(<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype>)"
+           R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:a="http://apple.com/ns/ical/">)" +
+           responses + "</d:multistatus>";
+}
+
+// The <response> of one calendar.
+// The texts are spliced in unescaped, so callers can inject entities or oversized text.
+std::string calendarResponse(const std::string& href, const std::string& name, const std::string& color) {
+    return "<d:response><d:href>" + href +
+           "</d:href><d:propstat><d:prop><d:resourcetype><c:calendar/></d:resourcetype>"
            "<d:displayname>" +
            name + "</d:displayname><a:calendar-color>" + color +
-           "</a:calendar-color></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-           "</d:multistatus>";
+           "</a:calendar-color></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+}
+
+// A reply with a single calendar at /cal/.
+std::string calendarReply(const std::string& name, const std::string& color, const std::string& prologue = "") {
+    return multistatusReply(calendarResponse("/cal/", name, color), prologue);
 }
 
 TEST(HostileReplies, DocumentTypesAndEntitiesAreRefusedBeforeParsing) {
@@ -46,11 +57,32 @@
     std::string problem;
     // An entity reference with no declaration makes the whole parse fail.
     EXPECT_FALSE(dav::parseMultistatus(calendarReply("&a;", ""), &problem));
+    // So does one in a later response: the calendars before it are not handed over.
+    const std::string sound = calendarResponse("/cal/", "Team", "#ff0000");
+    EXPECT_FALSE(
+        dav::parseMultistatus(multistatusReply(sound + calendarResponse("/b/", "&a;", "#ff0000")), &problem));
     // The predefined entity and the hex character reference must both decode, giving a literal
     // ampersand and U+263A.
     auto plain = dav::parseMultistatus(calendarReply("Tom &amp; Jerry &#x263A;", "#ff0000"), &problem);
     ASSERT_TRUE(plain) << problem;
     EXPECT_EQ(plain->front().displayName.value_or(""), "Tom & Jerry \u263A");
+}
+
+TEST(HostileReplies, AnOverlongHrefDropsItsOwnResourceAlone) {
+    const std::string longest = "/" + std::string(8191, 'c');  // 8 KiB, the limit
+    const std::string good = calendarResponse("/cal/", "Team", "#ff0000");
+    std::string problem;
+    // The bad response comes first, so stopping at it would lose the good one.
+    auto resources =
+        dav::parseMultistatus(multistatusReply(calendarResponse(longest + "c", "Long", "#ff0000") + good), &problem);
+    ASSERT_TRUE(resources) << problem;
+    ASSERT_EQ(resources->size(), 1u);
+    EXPECT_EQ(resources->front().href, "/cal/");
+    EXPECT_EQ(resources->front().displayName.value_or(""), "Team");
+    resources = dav::parseMultistatus(multistatusReply(calendarResponse(longest, "Long", "#ff0000") + good), &problem);
+    ASSERT_TRUE(resources) << problem;
+    ASSERT_EQ(resources->size(), 2u);
+    EXPECT_EQ(resources->front().href, longest);
 }
 
 TEST(HostileReplies, TextsAreCappedWithoutSplittingACharacter) {
@@ -74,16 +106,35 @@
 }
 
 TEST(HostileReplies, AMultistatusAnswerToAPutCarriesItsOwnStatus) {
-    auto reply = [](const std::string& status) {
-        return R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/cal/x.ics</d:href><d:status>HTTP/1.1 )" + status +
-               "</d:status></d:response></d:multistatus>";
+    // One response for each status.
+    auto reply = [](const std::vector<std::string>& statuses) {
+        std::string xml = R"(<d:multistatus xmlns:d="DAV:">)";
+        for (const std::string& status : statuses)
+            xml += "<d:response><d:href>/cal/x.ics</d:href><d:status>HTTP/1.1 " + status + "</d:status></d:response>";
+        return xml + "</d:multistatus>";
     };
-    // The result is the status code of a failing response inside the body, 0 when all succeed, and
-    // 500 when the body cannot be parsed or carries a document type.
-    EXPECT_EQ(dav::multistatusFailure(reply("507 Insufficient Storage")), 507);
-    EXPECT_EQ(dav::multistatusFailure(reply("201 Created")), 0);
+    // The result is the status code of the first failing response inside the body, 0 when all
+    // succeed, and 500 when the body cannot be parsed or carries a document type.
+    EXPECT_EQ(dav::multistatusFailure(reply({"507 Insufficient Storage"})), 507);
+    EXPECT_EQ(dav::multistatusFailure(reply({"201 Created"})), 0);
+    EXPECT_EQ(dav::multistatusFailure(reply({"201 Created", "507 Insufficient Storage", "403 Forbidden"})), 507);
+    EXPECT_EQ(dav::multistatusFailure(reply({"201 Created", "204 No Content"})), 0);
     EXPECT_EQ(dav::multistatusFailure("not xml"), 500);
     EXPECT_EQ(dav::multistatusFailure(R"(<!DOCTYPE x><d:multistatus xmlns:d="DAV:"/>)"), 500);
+}
+
+TEST(HostileReplies, AListNeverHoldsMoreThanTenThousandResources) {
+    std::string responses;
+    for (int i = 0; i < 10000; ++i)
+        responses += calendarResponse("/cal/" + std::to_string(i) + "/", "Team", "#ff0000");
+    std::string problem;
+    auto resources = dav::parseMultistatus(multistatusReply(responses), &problem);
+    ASSERT_TRUE(resources) << problem;
+    EXPECT_EQ(resources->size(), 10000u);
+    // One more may cut the list or refuse the reply; it must not make the list longer.
+    responses += calendarResponse("/cal/last/", "Team", "#ff0000");
+    resources = dav::parseMultistatus(multistatusReply(responses), &problem);
+    EXPECT_LE(resources ? resources->size() : 0, 10000u);
 }
 
 TEST(HostileReplies, OriginsCompareSchemeHostAndPort) {
